The code that prints the execution graph opens and closes each nested section with separate header and footer calls. Where several levels end together, bare footer calls stand in a row, and a comment has to explain which one closes what. A later `continue` or early return placed after a header would silently misnest everything printed after it. Closing a section should follow from the code's own structure, for the root, filter graph, file, stream, decoder, encoder and link sections. The printed text must stay exactly the same in every format.

The output is a tree of sections, and the printing functions build that tree by calling `gp_section_header` when a section starts and `gp_section_footer` when it ends. The footer takes only `gps`, so it cannot say which section it is meant to close. Whether the tree is right depends on the number and the position of the footer calls, and nothing in the code checks either.

The input side shows the cost most clearly. After the stream loop there are two identical footer calls, then a third one after the file loop, and a comment explains that the first closes the stream list, the second the file and the last the list of files. The output side has the same run of footers without that comment. When a comment is needed to tell identical calls apart, the structure is not visible in the code itself.

The practical risk lies in the next change to these loops. They already use `continue` to skip streams, for example a stream without `codecpar` or one without a decoder. Today each of those checks sits before the header, so the output is balanced. Moving such a check a few lines down, or adding a new one after the header, would skip the footer, and the compiler would accept it without a word.

Take input file 0 with two streams, where stream 0 has no `codecpar` and stream 1 is audio. The present code writes the headers for the input list, `Input_0`, `InputStreams_0` and `r_in_0_1`, four in total, and then four footers. That is correct. Now suppose someone adds a `continue` after the stream header that fires for stream 0. There would be five headers, because `r_in_0_0` is opened too, but still only four footers. `r_in_0_1` would then be nested inside `r_in_0_0`, and every later footer would close the wrong level.

I want the footer to follow from scope. A small class, `ScopedSection`, writes the header in its constructor and the footer in its destructor. C++ destroys locals in the reverse order of their declaration, which is exactly the order nested sections have to close in. For the two-stream file the sequence stays four headers and four footers. With the hypothetical late `continue`, it becomes five headers and five footers, since leaving the loop body also destroys the section object.

One alternative is to keep the calls and put a comment on each footer saying what it closes. That helps a reader but does nothing about a skipped footer. Another is a function that takes the section's contents as a lambda. It gives the same guarantee, but it adds an indentation level for every section, and a `continue` inside a lambda does not reach the enclosing loop. Scoped objects fit the loops as they are, because nearly every section already begins and ends with a loop body or a function body.

The strings need some care. `TextSectionData` only borrows its pointers, so each id is a named local today, and I keep it that way. Every id is declared before the section that uses it, so the string is destroyed only after the footer has been written. The `TextSectionData` value itself can be a temporary in the constructor call, since it lives until the header call has returned. The present code already reuses a single `data` variable while outer sections are still open, so the formatter cannot depend on that object staying unchanged.

Dropping the shared `data` variable is a gain of its own. In the file and codec functions it is assigned again for each nested level, so its value depends on which assignment ran last. With the new class each section receives its own values at the point where it is opened. I pass the same ids, types and third values as before, including the 2 for decoders and encoders and the null type for an encoder. The class does not interpret them.

The class has two constructors, because the root, filter graph list and stream link list sections pass a null data pointer today. I keep that null instead of sending an empty `TextSectionData`, since the formatter might treat the two differently. Copying is deleted, because a copied object would write a second footer for the same section.

The one place where scope does not fit by itself is `graph_print_all`. It resets `state` before the text goes out, and `gps` points into that state. A root section declared directly in the function body would write its footer at the return, after the state is gone. So the root section gets a block of its own that ends before `state.reset()`, with a comment that gives the reason. I consider this the most important detail of the whole change.

The filter graph list also has to close before the input files begin. Rather than nest a second block inside the first, I move the two replay loops into a function, `print_filter_graphs`, next to `replay_graph`. It opens the list, replays the graphs of the array and then the graphs owned by output streams, in the same order as now. The root block then reads as a plain list of the six parts of the output.

A destructor is implicitly `noexcept`, so if `gp_section_footer` ever threw, for instance on a failed allocation, the program would terminate instead of passing the exception on. The interface reports errors through return codes, and the footer function returns nothing, so I think this is acceptable. Whether anything above `graph_print_all` catches such an exception still has to be checked, but this runs once, after the transcoding is over.

On the output side, a comment says that files without a format context are skipped before any header is written so that the sections stay balanced. Balance no longer depends on where that check stands, so I shorten the comment to what remains true: the file is left out, streams included. The check stays where it is, because moving it below the header would print an empty file section.

Callers see no difference, as the signature, the return values and the text all stay the same. The existing tests call `graph_print_all` with one or more graphs and no files, which covers the root, the filter graph list and the empty lists. A useful further test would have an input file with one skipped stream and one printed stream, plus an output file with an encoded stream and a copied one, and would compare the complete text. That pins down both the nesting and the order of the sections.

@@ -63,6 +63,41 @@
         (void)gp_replay(gps, record);
 }
 
+// One open section: the constructor writes its header, the destructor its footer. Sections close in
+// the reverse order of their declaration, so the nesting of the output is that of the C++ scopes,
+// and a continue or return cannot leave a section open. It must be destroyed before the state that
+// gps points to.
+class ScopedSection {
+  public:
+    // A section without section data.
+    ScopedSection(GraphPrintState* gps, int section_id) : gps_(gps) { gp_section_header(gps_, nullptr, section_id); }
+    // TextSectionData only borrows its strings. Each id is therefore a named local declared before
+    // the section, so that it outlives the footer too.
+    ScopedSection(GraphPrintState* gps, int section_id, const TextSectionData& data) : gps_(gps) {
+        gp_section_header(gps_, &data, section_id);
+    }
+    ~ScopedSection() { gp_section_footer(gps_); }
+    ScopedSection(const ScopedSection&) = delete;
+    ScopedSection& operator=(const ScopedSection&) = delete;
+
+  private:
+    GraphPrintState* const gps_;
+};
+
+// The graphs section stays open while the records are replayed, since each record holds only the
+// sections of its own graph and needs this nesting around it.
+void print_filter_graphs(GraphPrintState* gps, FilterGraph** graphs, int nb_graphs, OutputFile** ofiles,
+                         int nb_ofiles) {
+    const ScopedSection graphs_section(gps, SECTION_ID_FILTERGRAPHS);
+    for (int i = 0; i < nb_graphs; i++) replay_graph(gps, graphs[i]);
+    // An output stream with a graph of its own has that graph's record replayed here, after those
+    // of the graphs array; other streams have a null own_graph and are passed over.
+    for (int n = 0; n < nb_ofiles; n++)
+        for (int j = 0; j < ofiles[n]->nb_streams; j++)
+            if (const FilterGraph* fg = ofiles[n]->streams[j]->own_graph)
+                replay_graph(gps, fg);
+}
+
 // Tries the codec's long name first, then the decoder's name in capitals ("h264" becomes "H264"),
 // then a word for attachments and data. An empty result is possible and is printed as an empty
 // name. The caller must have checked st and codecpar.
@@ -91,17 +126,13 @@
 // formats must stay the same in all these functions.
 void print_input_files(GraphPrintState* gps, InputFile** ifiles, int nb_ifiles) {
     const std::string id = gp_prefixed_id(gps, "Inputs");
-    // TextSectionData only borrows its strings. Each id is therefore a named local that outlives
-    // the header call, never a temporary.
-    TextSectionData data{id.c_str(), nullptr, 0};
-    gp_section_header(gps, &data, SECTION_ID_INPUTFILES);
+    const ScopedSection files_section(gps, SECTION_ID_INPUTFILES, TextSectionData{id.c_str(), nullptr, 0});
     // Files go out from last to first, while their streams keep ascending order: with two files,
     // Input_1 comes before Input_0.
     for (int n = nb_ifiles - 1; n >= 0; n--) {
         const InputFile* ifile = ifiles[n];
         const std::string file_id = "Input_" + std::to_string(n);
-        data = TextSectionData{file_id.c_str(), nullptr, 0};
-        gp_section_header(gps, &data, SECTION_ID_INPUTFILE);
+        const ScopedSection file_section(gps, SECTION_ID_INPUTFILE, TextSectionData{file_id.c_str(), nullptr, 0});
         gp_print_int(gps, "index", ifile->index);
         // A file without a format context still gets its index and its stream list, only without
         // the demuxer and url fields.
@@ -113,8 +144,8 @@
             gp_print_str(gps, "url", ctx->url ? ctx->url : "");
         }
         const std::string streams_id = "InputStreams_" + std::to_string(n);
-        data = TextSectionData{streams_id.c_str(), nullptr, 0};
-        gp_section_header(gps, &data, SECTION_ID_INPUTSTREAMS);
+        const ScopedSection list_section(gps, SECTION_ID_INPUTSTREAMS,
+                                         TextSectionData{streams_id.c_str(), nullptr, 0});
         for (int j = 0; j < ifile->nb_streams; j++) {
             const InputStream* ist = ifile->streams[j];
             // The name and media type below are read from codecpar, so a stream without it gets no
@@ -125,21 +156,14 @@
             // array. The two ids meet only as long as a file's index equals its position.
             const std::string sid = fmt2("r_in_%d_%d", ifile->index, ist->index);
             const char* type = av_get_media_type_string(ist->st->codecpar->codec_type);
-            data = TextSectionData{sid.c_str(), type, 0};
-            gp_section_header(gps, &data, SECTION_ID_INPUTSTREAM);
+            const ScopedSection stream_section(gps, SECTION_ID_INPUTSTREAM, TextSectionData{sid.c_str(), type, 0});
             gp_print_str(gps, "id", sid.c_str());
             gp_print_str(gps, "name", input_stream_name(ist).c_str());
             gp_print_int(gps, "index", ist->index);
             if (ist->decoder && type)
                 gp_print_str(gps, "media_type", type, gps->opt_flags);
-            gp_section_footer(gps);
-        }
-        // The first footer closes the stream list, the second the file; the one after the loop
-        // closes the list of files.
-        gp_section_footer(gps);
-        gp_section_footer(gps);
-    }
-    gp_section_footer(gps);
+        }
+    }
 }
 
 // Each decoder is both a node and a link: the section table takes source_id as the start and id as
@@ -147,8 +171,7 @@
 // the decoder.
 void print_decoders(GraphPrintState* gps, InputFile** ifiles, int nb_ifiles) {
     const std::string id = gp_prefixed_id(gps, "Decoders");
-    TextSectionData data{id.c_str(), nullptr, 0};
-    gp_section_header(gps, &data, SECTION_ID_DECODERS);
+    const ScopedSection decoders_section(gps, SECTION_ID_DECODERS, TextSectionData{id.c_str(), nullptr, 0});
     for (int n = 0; n < nb_ifiles; n++) {
         for (int j = 0; j < ifiles[n]->nb_streams; j++) {
             const InputStream* ist = ifiles[n]->streams[j];
@@ -161,25 +184,21 @@
             // The type stays null when the stream has no st, and the media_type field is then left
             // out.
             const char* type = ist->st ? av_get_media_type_string(ist->st->codecpar->codec_type) : nullptr;
-            data = TextSectionData{did.c_str(), type, 2};
-            gp_section_header(gps, &data, SECTION_ID_DECODER);
+            const ScopedSection decoder_section(gps, SECTION_ID_DECODER, TextSectionData{did.c_str(), type, 2});
             gp_print_str(gps, "source_id", src.c_str());
             gp_print_str(gps, "id", did.c_str());
             gp_print_str(gps, "name", ist->dec ? ist->dec->name : "");
             if (type)
                 gp_print_str(gps, "media_type", type, gps->opt_flags);
-            gp_section_footer(gps);
-        }
-    }
-    gp_section_footer(gps);
+        }
+    }
 }
 
 // Mirrors print_decoders, but the link starts at the encoder: for stream 1 of file 0 it runs from
 // "out__0_1" to "r_out__0_1", the id print_output_files gives that stream.
 void print_encoders(GraphPrintState* gps, OutputFile** ofiles, int nb_ofiles) {
     const std::string id = gp_prefixed_id(gps, "Encoders");
-    TextSectionData data{id.c_str(), nullptr, 0};
-    gp_section_header(gps, &data, SECTION_ID_ENCODERS);
+    const ScopedSection encoders_section(gps, SECTION_ID_ENCODERS, TextSectionData{id.c_str(), nullptr, 0});
     for (int n = 0; n < nb_ofiles; n++) {
         for (int j = 0; j < ofiles[n]->nb_streams; j++) {
             const OutputStream* ost = ofiles[n]->streams[j];
@@ -187,8 +206,7 @@
                 continue;
             const std::string eid = fmt2("out__%d_%d", n, ost->index);
             const std::string dst = fmt2("r_out__%d_%d", n, ost->index);
-            data = TextSectionData{eid.c_str(), nullptr, 2};
-            gp_section_header(gps, &data, SECTION_ID_ENCODER);
+            const ScopedSection encoder_section(gps, SECTION_ID_ENCODER, TextSectionData{eid.c_str(), nullptr, 2});
             gp_print_str(gps, "id", eid.c_str());
             gp_print_str(gps, "dest_id", dst.c_str());
             const AVCodecContext* ctx = ost->encoder->enc_ctx.get();
@@ -196,28 +214,23 @@
             gp_print_str(gps, "name", ctx && ctx->codec ? ctx->codec->name : "");
             if (const char* type = av_get_media_type_string(ost->type))
                 gp_print_str(gps, "media_type", type, gps->opt_flags);
-            gp_section_footer(gps);
-        }
-    }
-    gp_section_footer(gps);
+        }
+    }
 }
 
 // Same four levels and last-to-first file order as the input side. Stream ids use the position n,
 // as do those in print_encoders and print_stream_links, so the links find their targets.
 void print_output_files(GraphPrintState* gps, OutputFile** ofiles, int nb_ofiles) {
     const std::string id = gp_prefixed_id(gps, "Outputs");
-    TextSectionData data{id.c_str(), nullptr, 0};
-    gp_section_header(gps, &data, SECTION_ID_OUTPUTFILES);
+    const ScopedSection files_section(gps, SECTION_ID_OUTPUTFILES, TextSectionData{id.c_str(), nullptr, 0});
     for (int n = nb_ofiles - 1; n >= 0; n--) {
         const OutputFile* of = ofiles[n];
         const AVFormatContext* ctx = of->format_ctx;
-        // Without a format context the whole file is left out, streams included, before any header
-        // is written, so the sections stay balanced.
+        // Without a format context the whole file is left out, streams included.
         if (!ctx)
             continue;
         const std::string file_id = "Output_" + std::to_string(n);
-        data = TextSectionData{file_id.c_str(), nullptr, 0};
-        gp_section_header(gps, &data, SECTION_ID_OUTPUTFILE);
+        const ScopedSection file_section(gps, SECTION_ID_OUTPUTFILE, TextSectionData{file_id.c_str(), nullptr, 0});
         gp_print_int(gps, "index", of->index);
         gp_print_str(gps, "muxer_name", ctx->oformat ? ctx->oformat->name : "");
         // The output file's own url wins over the context's. If both are null, the url is printed
@@ -228,14 +241,13 @@
             gp_print_str(gps, "file_extension", ext.c_str());
         gp_print_str(gps, "url", url ? url : "");
         const std::string streams_id = "OutputStreams_" + std::to_string(n);
-        data = TextSectionData{streams_id.c_str(), nullptr, 0};
-        gp_section_header(gps, &data, SECTION_ID_OUTPUTSTREAMS);
+        const ScopedSection list_section(gps, SECTION_ID_OUTPUTSTREAMS,
+                                         TextSectionData{streams_id.c_str(), nullptr, 0});
         for (int j = 0; j < of->nb_streams; j++) {
             const OutputStream* ost = of->streams[j];
             const std::string sid = fmt2("r_out__%d_%d", n, ost->index);
             const char* type = av_get_media_type_string(ost->type);
-            data = TextSectionData{sid.c_str(), type, 0};
-            gp_section_header(gps, &data, SECTION_ID_OUTPUTSTREAM);
+            const ScopedSection stream_section(gps, SECTION_ID_OUTPUTSTREAM, TextSectionData{sid.c_str(), type, 0});
             gp_print_str(gps, "id", sid.c_str());
             // Here the name comes from the codec id in the container stream, not from the encoder,
             // so copied streams are named too. With no container stream, no descriptor or no long
@@ -246,19 +258,15 @@
             gp_print_int(gps, "index", ost->index);
             if (type)
                 gp_print_str(gps, "media_type", type, gps->opt_flags);
-            gp_section_footer(gps);
-        }
-        gp_section_footer(gps);
-        gp_section_footer(gps);
-    }
-    gp_section_footer(gps);
+        }
+    }
 }
 
 // Writes the direct input-to-output connections. A transcoded stream is linked from decoder to
 // encoder, "in_0_1" to "out__0_1", and the decoder and encoder sections add the outer two links. A
 // copied stream is linked straight from "r_in_0_1" to "r_out__0_1".
 void print_stream_links(GraphPrintState* gps, OutputFile** ofiles, int nb_ofiles) {
-    gp_section_header(gps, nullptr, SECTION_ID_STREAMLINKS);
+    const ScopedSection links_section(gps, SECTION_ID_STREAMLINKS);
     for (int n = 0; n < nb_ofiles; n++) {
         for (int j = 0; j < ofiles[n]->nb_streams; j++) {
             const OutputStream* ost = ofiles[n]->streams[j];
@@ -268,9 +276,8 @@
             if (!ist || ost->filter_output)
                 continue;
             const char* type = av_get_media_type_string(ost->type);
-            const TextSectionData data{nullptr, type, 0};
             const bool encoded = ost->encoder != nullptr;
-            gp_section_header(gps, &data, SECTION_ID_STREAMLINK);
+            const ScopedSection link_section(gps, SECTION_ID_STREAMLINK, TextSectionData{nullptr, type, 0});
             // The string returned by fmt2 lives until the end of the whole call, so passing its
             // c_str() here is valid.
             gp_print_str(gps, "dest_stream_id", fmt2(encoded ? "out__%d_%d" : "r_out__%d_%d", n, ost->index).c_str());
@@ -279,10 +286,8 @@
             gp_print_str(gps, "operation", encoded ? "Transcode" : "Stream Copy");
             if (type)
                 gp_print_str(gps, "media_type", type, gps->opt_flags);
-            gp_section_footer(gps);
-        }
-    }
-    gp_section_footer(gps);
+        }
+    }
 }
 
 // The file option and the log option are independent, and both may apply. "-" selects standard
@@ -328,25 +333,17 @@
         return ret;
     GraphPrintState* gps = state.get();
 
-    // The root and graphs sections stay open while the records are replayed, since each record
-    // holds only the sections of its own graph and needs this nesting around it.
-    gp_section_header(gps, nullptr, SECTION_ID_ROOT);
-    gp_section_header(gps, nullptr, SECTION_ID_FILTERGRAPHS);
-    for (int i = 0; i < nb_graphs; i++) replay_graph(gps, graphs[i]);
-    // An output stream with a graph of its own has that graph's record replayed here, after those
-    // of the graphs array; other streams have a null own_graph and are passed over.
-    for (int n = 0; n < nb_ofiles; n++)
-        for (int j = 0; j < ofiles[n]->nb_streams; j++)
-            if (const FilterGraph* fg = ofiles[n]->streams[j]->own_graph)
-                replay_graph(gps, fg);
-    gp_section_footer(gps);
-
-    print_input_files(gps, ifiles, nb_ifiles);
-    print_decoders(gps, ifiles, nb_ifiles);
-    print_encoders(gps, ofiles, nb_ofiles);
-    print_output_files(gps, ofiles, nb_ofiles);
-    print_stream_links(gps, ofiles, nb_ofiles);
-    gp_section_footer(gps);
+    {
+        // The block ends the root section here: its footer still needs the state, which is reset
+        // below.
+        const ScopedSection root_section(gps, SECTION_ID_ROOT);
+        print_filter_graphs(gps, graphs, nb_graphs, ofiles, nb_ofiles);
+        print_input_files(gps, ifiles, nb_ifiles);
+        print_decoders(gps, ifiles, nb_ifiles);
+        print_encoders(gps, ofiles, nb_ofiles);
+        print_output_files(gps, ofiles, nb_ofiles);
+        print_stream_links(gps, ofiles, nb_ofiles);
+    }
 
     // The context flushes nothing of its own; close it before the text goes out.
     state.reset();
